EditorSession::Open and EditorObject::Create leave things half set up when they fail, and they do not clean up when called a second time. After a failed Open the session can still hold the new input without an instance. A second Open without an input file keeps the previous file, and it drops the old module while the old instance still exists. A refused editor stays in its object, and a second Create leaks the first one. Each call should give either a complete, usable result or an empty object, and repeated calls should be safe. Error texts and exit codes stay as they are.

EditorSession::Open writes straight into the session's members as it goes. It opens input, assigns module, assigns instance, sizes the four buffers and then returns whatever ApplyInstanceOptions returns. Each early return therefore leaves behind the members that were already set. EditorObject::Create works the same way: mGui is assigned as soon as the factory answers, and the checks that can still refuse the editor come after that.

The first consequence is a mixed session after a failure. If the input opens but LoadRegistered gives null, Open returns kExitFailure with input open on the new file and instance null. RenderInputBlock would then have a readable input but no instance to run it through. If ApplyInstanceOptions refuses an option, the session holds a live module and an instance that is only partly configured, although the caller was told that Open failed.

The second consequence shows when Open runs twice on one session. The input is only touched when o.input is not empty. Suppose the first call opens a stereo file at 44100 Hz and the second call has no input. Under the present lines, rate starts at kDefaultSampleRate, so the new instance runs at 48000 Hz, while input still holds the 44100 Hz file. IsOpen still answers true, and RenderInputBlock would feed that old file through an instance set to the wrong rate.

The same second call also destroys things in the wrong order. Assigning module destroys the old Module while the old Instance is still held in instance. The Module destructor shuts the module down and unloads it when it says it can go. The old instance is then destroyed only at the next assignment, against a module that has already been shut down. The session's member order gets this right on destruction, but assignment in the order input, module, instance does not.

Create has a matching pair of problems. When Initialize refuses the instance, or when the size is unusable, mGui stays set, so a later SetViewContainer still goes through to an editor that was just rejected. When Create is called twice, the plain pointer is overwritten, and the first editor is never told to remove its view and never released. It also keeps its reference on the parameters object.

I want one rule for both calls: afterwards the object is either complete or empty. For the session I build the parts in a local SessionParts and move them into the members only after ApplyInstanceOptions has succeeded. The steps that can fail move into a helper, BuildSession, which keeps the early returns readable. On failure the local parts are destroyed when Open returns, and because their members are declared in the order input, module, instance, the instance goes before its module.

The alternative is to keep the previous session alive until the new one is ready, so that a failed Open changes nothing. EditorInput::Open already does this for its reader. I decide against it here because two Module objects for the same path would exist at once. The loader probably hands out the same library for both, and ACFShutdown makes the module forget its host, so destroying the old Module could break the new one. Dropping the old instance and module first avoids that, at the price that a failed Open leaves an empty session instead of the old one.

Emptying the session means resetting instance, then module, and assigning a fresh EditorInput. EditorInput has no destructor or copy operations of its own, so the compiler supplies move assignment, and the same property lets me move parts.input into place at the end. Moving the two unique_ptr members leaves the Module and the Instance at their addresses. That matters because the instance is itself the controller and automation delegate of its parameters object.

The order inside Open changes slightly: the options are now applied before the block buffers are sized. That is harmless, since ApplyInstanceOptions receives the options, the instance and the error string and has no access to the private buffers. The buffers are still sized before Open returns, and so before any RenderInputBlock. The comment at the top of the file describes the old order, so it has to be corrected as well, and it is the natural place to state the new rule.

For the editor I use a unique_ptr with a custom deleter that calls SetViewContainer(nullptr) and then Release. This is the sequence the destructor performs today, so the destructor can use the same holder, and the order exists in one place. Writing the two calls before each return false in Create would also work, but a check added later could easily miss them. mGui itself must stay a plain pointer because the class declaration does not change, so Create releases the holder into it as its last step.

Take an editor that reports 20000x600 as an example. Today Create returns false with the message about an unusable size, but Width() answers 20000, Height() answers 600, and SetViewContainer is still forwarded to that editor. With the new behaviour Create returns false with the same text, Width() and Height() are 0, and SetViewContainer returns AAX_ERROR_NULL_OBJECT. An editor of, say, 900x600 passes the check exactly as before and reports its size unchanged.

Reading the size into locals that start at 0 closes a smaller gap. The result code of GetViewSize is ignored, and today it writes into mWidth and mHeight. On a repeated Create, an editor that leaves its out parameters untouched would pass with the previous editor's size. With fresh zeros, such an editor is refused as 0x0 by the existing bounds. I leave the bounds and the message alone.

For callers, the successful path gives the same members, the same exit code and the same dimensions. A failed call now shuts down the module and releases the editor straight away instead of when the session or object is destroyed. It is still to be checked that no caller reads session.input after a failed Open, or opens it by hand before Open. A caller that reopens a session must let its EditorObject go first, since the editor keeps a reference on the old instance's parameters. That duty exists today too.

Tests should cover the failed and the repeated calls. A session opened with a valid input and a module path that does not exist should return kExitFailure, with input closed and module and instance null. Opening with a file and then without one should leave IsOpen false and the instance at 48000 Hz. For the editor, a recording effect whose factory returns an oversized view should show that the object is released when Create fails. A second successful Create should show that the first editor had its view removed and was released exactly once.

@@ -1,11 +1,12 @@
 /*
  * Reads an audio file in fixed blocks, runs them through one stereo instance, and creates the
  * instance's editor object. EditorSession::Open goes in order: the optional input file first (its
- * rate sets the instance's rate), then the module, then a 2-channel instance, then the four block
- * buffers, and finally the options. RenderInputBlock takes one block from EditorInput::NextBlock
+ * rate sets the instance's rate), then the module, then a 2-channel instance, then the options,
+ * and finally the four block buffers. RenderInputBlock takes one block from EditorInput::NextBlock
  * and renders it into the output buffers. EditorObject::Create gets the editor from the effect's
  * GUI factory, initializes it with the instance's parameters, and rejects view sizes that cannot
- * be used.
+ * be used. Open and Create first drop what an earlier call made, and a call that fails leaves
+ * nothing behind: a session without input, module and instance, or an object without an editor.
  */
 #include "host/EditorSession.h"
 
@@ -23,6 +24,50 @@
 // The largest editor a host accepts; anything bigger is a broken size report.
 constexpr int32_t kMaxViewSide = 1 << 14;
 constexpr double kDefaultSampleRate = 48000.0;
+
+// What EditorSession::Open puts together before the session takes it over. The members are
+// destroyed in reverse order, so after a failure the instance goes before its module.
+struct SessionParts
+{
+    EditorInput input;
+    std::unique_ptr<Module> module;
+    std::unique_ptr<Instance> instance;
+};
+
+// Fills `parts` as the options say. Returns an exit code; on failure `error` holds one line and
+// `parts` may be half filled.
+int BuildSession(const RenderOptions& o, SessionParts* parts, std::string* error)
+{
+    double rate = kDefaultSampleRate;
+    if (!o.input.empty())
+    {
+        if (!parts->input.Open(o.input, error))
+            return kExitFailure;
+        rate = double(parts->input.SampleRate());
+    }
+    parts->module = Module::LoadRegistered(o.module, error);
+    if (!parts->module)
+        return kExitFailure;
+    parts->instance = CreateInstance(*parts->module, 2, rate, error);
+    if (!parts->instance)
+        return kExitFailure;
+    // A program file the editor could not save or load: the module shows nothing, we say why.
+    if (AAX_IStandInPresets* presets = parts->instance->Parameters().StandInPresets())
+        presets->SetProgramFileListener([](const std::string& why)
+                                        { std::fprintf(stderr, "ovelle-host: %s\n", why.c_str()); });
+    return ApplyInstanceOptions(o, *parts->instance, error);
+}
+
+// Lets an editor go: its view is removed before the object is released.
+struct EditorRelease
+{
+    void operator()(AAX_CEffectGUI* gui) const
+    {
+        gui->SetViewContainer(nullptr);
+        gui->Release();
+    }
+};
+using EditorHolder = std::unique_ptr<AAX_CEffectGUI, EditorRelease>;
 
 } // namespace
 
@@ -93,34 +138,31 @@
 
 int EditorSession::Open(const RenderOptions& o, std::string* error)
 {
-    double rate = kDefaultSampleRate;
-    if (!o.input.empty())
-    {
-        if (!input.Open(o.input, error))
-            return kExitFailure;
-        rate = double(input.SampleRate());
-    }
-    module = Module::LoadRegistered(o.module, error);
-    if (!module)
-        return kExitFailure;
-    instance = CreateInstance(*module, 2, rate, error);
-    if (!instance)
-        return kExitFailure;
-    // A program file the editor could not save or load: the module shows nothing, we say why.
-    if (AAX_IStandInPresets* presets = instance->Parameters().StandInPresets())
-        presets->SetProgramFileListener([](const std::string& why)
-                                        { std::fprintf(stderr, "ovelle-host: %s\n", why.c_str()); });
+    // What an earlier Open made goes first, the instance before its module. The old module is not
+    // kept until the new one is ready: one file loaded twice can be a single library, which the
+    // shutdown of the old module would end for both.
+    instance.reset();
+    module.reset();
+    input = EditorInput();
+    SessionParts parts;
+    if (const int code = BuildSession(o, &parts, error); code != kExitOk)
+        return code;
     // The buffers are sized before any render, since RenderInputBlock passes their data straight
     // to NextBlock and Render.
     for (std::vector<float>* v : {&mLeft, &mRight, &mOutLeft, &mOutRight})
         v->assign(EditorInput::kBlock, 0.0f);
-    return ApplyInstanceOptions(o, *instance, error);
+    // Nothing can fail any more: the session takes the parts over.
+    input = std::move(parts.input);
+    module = std::move(parts.module);
+    instance = std::move(parts.instance);
+    return kExitOk;
 }
 
 int64_t EditorSession::RenderInputBlock(bool loop, std::string* error)
 {
     const int64_t got = input.NextBlock(mLeft.data(), mRight.data(), loop, error);
-    // The end of the input (0) or a read failure (-1) is passed on without rendering.
+    // The end of the input (0) or a read failure (-1) is passed on without rendering. A session
+    // whose Open failed has no input, so it gives 0 here and the missing instance is not used.
     if (got <= 0)
         return got;
     const float* ins[2] = {mLeft.data(), mRight.data()};
@@ -139,39 +181,45 @@
 
 EditorObject::~EditorObject()
 {
-    if (!mGui)
-        return;
-    // The view is removed before the object is released.
-    mGui->SetViewContainer(nullptr);
-    mGui->Release();
+    EditorHolder(mGui).reset();
 }
 
 bool EditorObject::Create(const AAX_CRecordingEffect& effect, Instance& instance, std::string* error)
 {
+    // An editor from an earlier Create goes first. The new one stays local until every check
+    // passes, so a refused editor is released on return.
+    EditorHolder(std::exchange(mGui, nullptr)).reset();
+    mWidth = 0;
+    mHeight = 0;
     const AAX_CFactoryCallback factory = effect.FindFactory(AAX_kFactoryGUI);
     if (!factory)
     {
         *error = "the module registered no editor";
         return false;
     }
-    mGui = static_cast<AAX_CEffectGUI*>(factory());
-    if (!mGui)
+    EditorHolder gui(static_cast<AAX_CEffectGUI*>(factory()));
+    if (!gui)
     {
         *error = "the module could not create its editor";
         return false;
     }
-    if (const AAX_Result r = mGui->Initialize(&instance.Parameters()); r != AAX_SUCCESS)
+    if (const AAX_Result r = gui->Initialize(&instance.Parameters()); r != AAX_SUCCESS)
     {
         *error = "the editor refused its instance (code " + std::to_string(r) + ")";
         return false;
     }
-    mGui->GetViewSize(&mWidth, &mHeight);
+    int32_t width = 0;
+    int32_t height = 0;
+    gui->GetViewSize(&width, &height);
     // Each side must lie between 1 and 16384; for example, 20000x600 is refused.
-    if (mWidth <= 0 || mHeight <= 0 || mWidth > kMaxViewSide || mHeight > kMaxViewSide)
-    {
-        *error = "the editor reports an unusable size " + std::to_string(mWidth) + "x" + std::to_string(mHeight);
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxViewSide || height > kMaxViewSide)
+    {
+        *error = "the editor reports an unusable size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    mGui = gui.release();
+    mWidth = width;
+    mHeight = height;
     return true;
 }
 
